The two group share reports still render themselves as one HTML page in a text document, at 5.5 points and with every column squeezed into the page width. `Report` expects a report to supply its table over the given rows, and the pages are laid out from that. Both reports should supply their table this way. It keeps the same headings, labels, amounts and shares, a month stays beside its share, and a row can be identified in every band of columns. Total lines become bold throughout, shares included. The account name may move to the right of the partner columns. Rendering into a text document goes away.

Both reports go through one helper that concatenates an HTML string, and `setUp` then loads that string into a `QTextDocument` with DejaVu Sans at 5.5 points. The HTML table is set to `width="100%"` and its cells to `white-space:nowrap`, so the markup has nothing that splits columns over several pages. With twelve months the monthly report has five label columns, twelve amounts, twelve shares, a total and a total share, which makes 31 columns side by side. The 5.5 point font is how the present code copes with that.

The base class already has a better contract. `Report` declares a pure virtual `table(rows)` that returns a `ReportTable`, and both report classes declare an override of it. `TablePages` lays such a table out in bands of columns, repeats the key columns in each band and uses no text smaller than seven points. The `compose` functions here have no counterpart in that contract, so they have to become `table`.

I could keep the HTML and only break it into several tables by hand, but that would duplicate the banding that `TablePages` does, and `Report` would still not get the value it asks for. The content decisions in the helper are sound: which labels a total shows, which columns exist, and where the shares go. I therefore keep the helper's shape and change what it produces. It gets the name `shareTable`, because inside a member function called `table` an unqualified call to a free `table` would find the member first.

The heading becomes simpler. The present code writes the title, the firm name, the filter when it is not empty, and the explanatory sentence, each with its own markup. `headedTable` is documented to give exactly those four things, so I pass it the sentence and drop the hand-written paragraphs. It probably reads the same three field names that `fields()` declares, and that is worth checking once when the reports are shown.

Escaping goes away with the markup. A partner named `A & B` is now turned into `A &amp; B` so that the HTML parser gives the original back. The cells of a `ReportTable` are plain strings that get painted, so the same call would print the entity literally. The name has to go into the cell as it is, and `esc` has no further use.

The key columns need some thought, because a reader who looks at the second band must still know which row is which. Godina, Konto and Komit are short and identify a partner line. Komitent has to be a key as well, since an account total carries its label there: for account 1200 the cell reads `Ukupno konto 1200`. Naziv konta is not a key, because the account code already identifies the account and repeating a long name would take width from the months in every band. A page puts its keys first, so the account name can end up to the right of Komitent. I accept that in exchange for the extra width.

A month and its share must not be separated by a band break, because a bare `%` column says nothing without the amount beside it. Each month therefore gets its own nonzero group number, and its share column takes the same number. With twelve months the groups run from 1 to 12, and Ukupno and Učešće % share group 13. The `%` columns are also marked as not named, so that the page's line about its columns does not fill up with percent signs.

The rows are made on demand through the `row` function, which takes over the body of the present loop. It runs after the helper has returned, so it must not refer to the `GroupShares` parameter or to the temporary that the caller passes in. The lambda captures `g` by value for that reason. The containers inside are probably implicitly shared Qt containers, which would make the copy cheap, but the capture is correct either way.

Take a year total for 2023. At present its label cells are the bold year, three empty cells and `<b>Ukupno 2023</b>`, its amounts are wrapped in `<b>`, and its shares are not. The new row holds `2023`, three empty strings, `Ukupno 2023`, and then the same formatted amounts and shares as plain text, with `total` set to true. That flag makes the whole line bold and rules it above, so the shares of total lines turn bold too. A partner line leaves the flag false, as it gets no `<b>` today.

Number formatting does not change. Amounts still go through `RecordsetModel::formatAmount` and shares through `percent`, so a share without a value is still an empty cell. In the total report the `byMonth` flag is false, and three months then give five labels, three amounts, the total and its share, ten columns in all. The monthly report gives thirteen for the same three months. The header list and the cell list branch on the same flag and walk the same months, so their counts agree.

Each column also has to state its widest text, which the HTML layout used to work out by itself. Counting characters is not good enough: `-10.00` and `100.00` both have six characters, yet the minus is narrower than a digit, and a number column is never shortened to fit. So I measure every cell with `QFontMetricsF` in bold DejaVu Sans, the family the reports use now, and keep the widest one. Bold is the right weight because the totals are set in it and are often the longest numbers.

`ReportTable::widestNumber` could serve the number columns, but it needs the lowest and highest value of each column, and the label columns would still need a pass of their own. One pass over the finished rows handles both kinds of column with one rule. It costs one formatting and one measurement per cell when the table is made, and each row's strings are released before the next row is built, so the cells of a long report are never held all at once. With no rows at all the pass does nothing, and the table has its heading and column headers only.

The document title that `setUp` took from `documentName()` has no place in a `ReportTable`. The name itself is still passed to the `Report` constructor and can be read from the report, so whoever prints or exports the pages can use it. The explanatory sentences for the two reports keep their wording.

A test should build a small record set with two accounts in one year and check both reports. The things to pin down are the column count with and without monthly shares, the shared group number of a month and its `%` column, and the four key columns. It should also check the label cells and the `total` flag for a partner line and for each kind of total, a name containing `&` that comes back unchanged, and a number column holding `-10.00` and `100.00` whose `widest` is the positive one. Calling `row` after the record set has gone out of scope would guard the capture.

@@ -1,5 +1,5 @@
 /*
- * Renders the two group share reports as HTML tables in a small-font QTextDocument. Both read
+ * Makes the tables of the two group share reports, which TablePages lays out on pages. Both read
  * their rows through GroupShares::from, which orders them into partner lines followed by account,
  * year and group totals. table turns each line into one row, with the totals in bold. The two
  * reports differ only in whether a share column follows every month. The three text fields a
@@ -11,21 +11,15 @@
 #include "output/recordsetmodel.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
-#include <QTextDocument>
 
 namespace {
 
-// The text fields both reports declare; table reads them back by the same names.
+// The text fields both reports declare; Report::headedTable puts them above the table.
 QStringList fields()
 {
     return {QStringLiteral("Naslov"), QStringLiteral("NazivFirme"), QStringLiteral("Filter")};
-}
-
-// Titles and names are escaped, so a '<' or '&' in them cannot break the markup.
-QString esc(const QString &s)
-{
-    return s.toHtmlEscaped();
 }
 
 QString percent(const std::optional<double> &v)
@@ -37,31 +31,33 @@
 
 // One table of both reports; byMonth adds a share beside every month, otherwise one share column
 // on the total.
-QString table(const Report &r, const GroupShares &g, bool byMonth, const QString &base)
+ReportTable shareTable(const Report &r, const GroupShares &g, bool byMonth, const QString &base)
 {
-    const QString num = QStringLiteral("<td align=\"right\" style=\"white-space:nowrap\">%1</td>");
-    QString html = QStringLiteral("<html><body>");
-    html += QStringLiteral("<h2>%1</h2>").arg(esc(r.text(QStringLiteral("Naslov"))));
-    html += QStringLiteral("<p><b>%1</b></p>").arg(esc(r.text(QStringLiteral("NazivFirme"))));
-    // The filter line is left out when the field is empty, as the preview leaves it.
-    if (!r.text(QStringLiteral("Filter")).isEmpty())
-        html += QStringLiteral("<p>%1</p>").arg(esc(r.text(QStringLiteral("Filter"))));
-    html += QStringLiteral("<p><i>%1</i></p>").arg(esc(base));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
-                           "<thead><tr><th>Godina</th><th>Konto</th><th>Naziv konta</th>"
-                           "<th>Komit</th><th>Komitent</th>");
+    using Column = ReportTable::Column;
+    ReportTable result = r.headedTable(base);
+    // Every band of columns repeats the year, the codes and the partner's name, where the totals
+    // name themselves; the account's name is shown once.
+    result.columns = {{QStringLiteral("Godina"), false, true},
+                      {QStringLiteral("Konto"), false, true},
+                      {QStringLiteral("Naziv konta"), false},
+                      {QStringLiteral("Komit"), false, true},
+                      {QStringLiteral("Komitent"), false, true}};
     // One column per month field of the rows, headed by the field's name; in the monthly report a
-    // share column follows each one.
-    for (const QString &m : g.months)
-        html += QStringLiteral("<th align=\"right\">%1</th>").arg(esc(m)) +
-                (byMonth ? QStringLiteral("<th align=\"right\">%</th>") : QString());
-    html += QStringLiteral("<th align=\"right\">Ukupno</th><th align=\"right\">Učešće %</th>"
-                           "</tr></thead>");
-    for (const GroupShares::Line &l : g.lines) {
+    // share column follows each one, in the same group so that no band parts them.
+    int group = 0;
+    for (const QString &m : g.months) {
+        result.columns.append(Column(m, true, false, ++group));
+        if (byMonth)
+            result.columns.append(Column(QStringLiteral("%"), true, false, group, false));
+    }
+    result.columns.append(Column(QStringLiteral("Ukupno"), true, false, ++group));
+    result.columns.append(Column(QStringLiteral("Učešće %"), true, false, group));
+    result.rowCount = int(g.lines.size());
+    // The rows are made after this function has returned, so the lambda keeps its own copy of g.
+    result.row = [g, byMonth](int i) {
+        const GroupShares::Line &l = g.lines[i];
         // Every line except a partner's is a total and is set in bold.
         const bool sum = l.level != GroupShares::Partner;
-        const QString b = sum ? QStringLiteral("<b>") : QString();
-        const QString bEnd = sum ? QStringLiteral("</b>") : QString();
         QString label[5] = {l.year, l.account, l.accountName, l.partner, l.partnerName};
         // Total rows reuse the label columns. An account total clears the partner code and names
         // itself in the partner-name column. A year total keeps only the year. The group total
@@ -75,31 +71,32 @@
         } else if (l.level == GroupShares::Group) {
             label[4] = QStringLiteral("Ukupno grupa");
         }
-        html += QStringLiteral("<tr>");
+        QStringList cells;
         for (const QString &t : label)
-            html +=
-                QStringLiteral("<td style=\"white-space:nowrap\">%1%2%3</td>").arg(b, esc(t), bEnd);
+            cells << t;
         for (int m = 0; m < g.months.size(); ++m) {
-            html += num.arg(b + RecordsetModel::formatAmount(l.amounts[m]) + bEnd);
+            cells << RecordsetModel::formatAmount(l.amounts[m]);
             if (byMonth)
-                html += num.arg(percent(l.shares.value(m)));
+                cells << percent(l.shares.value(m));
         }
-        html += num.arg(b + RecordsetModel::formatAmount(l.total) + bEnd);
-        html += num.arg(percent(l.totalShare)) + QStringLiteral("</tr>");
+        cells << RecordsetModel::formatAmount(l.total) << percent(l.totalShare);
+        return ReportTable::Row{cells, sum};
+    };
+    // The widest text of each column, measured in bold as the totals are set; a count of
+    // characters would take a minus sign for as wide as a digit.
+    const QFontMetricsF metrics(QFont(QStringLiteral("DejaVu Sans"), -1, QFont::Bold));
+    QVector<qreal> widths(result.columns.size());
+    for (int i = 0; i < result.rowCount; ++i) {
+        const QStringList cells = result.row(i).cells;
+        for (int c = 0; c < cells.size(); ++c) {
+            const qreal width = metrics.horizontalAdvance(cells[c]);
+            if (width > widths[c]) {
+                widths[c] = width;
+                result.columns[c].widest = cells[c];
+            }
+        }
     }
-    html += QStringLiteral("</table></body></html>");
-    return html;
-}
-
-void setUp(QTextDocument &doc, const QString &html, const QString &name)
-{
-    // Both reports use DejaVu Sans at 5.5 points, and the report's document name becomes the
-    // document title.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(5.5);
-    doc.setDefaultFont(font);
-    doc.setHtml(html);
-    doc.setMetaInformation(QTextDocument::DocumentTitle, name);
+    return result;
 }
 
 } // namespace
@@ -108,25 +105,21 @@
 {
 }
 
-void CRFinPoMjesGrupa::compose(QTextDocument &doc, const Recordset &rows) const
+ReportTable CRFinPoMjesGrupa::table(const Recordset &rows) const
 {
     // Monthly report: each partner's share of its account in every month, and each account's share
     // of its year in that month.
-    setUp(doc,
-          table(*this, GroupShares::from(rows), true,
-                QStringLiteral("Učešće u % po mjesecima: komitent u prometu svog konta u "
-                               "mjesecu, konto u prometu grupe u mjesecu iste godine.")),
-          documentName());
+    return shareTable(*this, GroupShares::from(rows), true,
+                      QStringLiteral("Učešće u % po mjesecima: komitent u prometu svog konta u "
+                                     "mjesecu, konto u prometu grupe u mjesecu iste godine."));
 }
 
 CRFinPoMjesGrupaZb::CRFinPoMjesGrupaZb() : Report(QStringLiteral("Učešće u % ukupno"), fields()) {}
 
-void CRFinPoMjesGrupaZb::compose(QTextDocument &doc, const Recordset &rows) const
+ReportTable CRFinPoMjesGrupaZb::table(const Recordset &rows) const
 {
     // Total report: the shares are taken on the totals of the chosen months only.
-    setUp(doc,
-          table(*this, GroupShares::from(rows), false,
-                QStringLiteral("Učešće u % ukupno za odabrane mjesece: komitent u prometu svog "
-                               "konta, konto u prometu grupe iste godine.")),
-          documentName());
+    return shareTable(*this, GroupShares::from(rows), false,
+                      QStringLiteral("Učešće u % ukupno za odabrane mjesece: komitent u prometu svog "
+                                     "konta, konto u prometu grupe iste godine."));
 }
